The delays of the network test helpers are fixed when the tests are built. On a run that is much slower than usual, for instance under a debugger or an emulator, a wait such as `attendreType ("bonjour", 3000)` gives up although nothing is wrong, and the only remedy is to change the tests.

Let the environment variable `ESSAI_FACTEUR_DELAIS` multiply the delay given to each waiting helper, exactly once per call, with a number from 1 to 100. Any other non-empty value should be reported on stderr and count as 1. Without the variable, delays stay as they are.

Each waiting helper here turns its `delaiMs` into a deadline by adding it to `juce::Time::getMillisecondCounterHiRes()`. That happens in `attendreEnMesurant`, `lire`, `attendreType`, `attendreFermeture` and `accepter`, while `lireMessage` keeps a start time and works out what is left. Nothing in these places can lengthen the delay at run time.

`margeTemps` covers part of the need, because the default delays are 5000 ms times that constant. However, it is chosen by the preprocessor for sanitizer builds, so it knows nothing of a debugger or an emulator. It also has no effect on a delay that a test writes as a plain number, such as the 3000 ms that the end-to-end test gives when it waits for "bonjour".

An environment variable suits this best. It works on a binary that is already built, it needs no new declaration in the header, and no test has to pass anything. A parameter on each helper would force every call to change, and a settable global would still need somebody to set it from code.

The multiplication belongs where a delay becomes a deadline. I want one small function, `echeance`, that returns the current counter plus `delaiMs` times the factor, and every helper that receives a delay calls it. `attendreLisible` already takes a deadline in milliseconds as a double, so it needs no change.

The trap is nesting. Today `attendreType` computes `reste` and passes it to `lireMessage`, which passes it on to `lire`. If each level multiplied what it received, the factor would compound. With a factor of 4 and a 3000 ms delay, `attendreType` would set a 12000 ms deadline, and the first header read inside it could then wait for about 48000 ms.

Multiplying only in `lire` would not work either. `attendreType` would then test `reste` against an unmultiplied deadline. `lireMessage` would subtract real elapsed time from an unmultiplied delay, so a header that arrives after 8000 ms of a nominal 3000 ms delay would leave -5000 ms, and the payload would be read with the 1 ms minimum.

So the inner steps should share a deadline and not a duration. I move the read loop of `lire` into a file-local `lireJusqua`, and the frame reading of `lireMessage` into `lireMessageJusqua`. Both take the descriptor and an absolute `fin`. Because `fd` is a public member, ordinary functions in the anonymous namespace are enough, and the class declaration stays untouched. The members `lire` and `lireMessage` become one-line calls that apply the factor once.

Take `attendreType ("bonjour", 3000)` with the variable set to 4. Under the present lines the variable means nothing, and the deadline is 3000 ms after the call. Under the new lines it is 12000 ms after the call, and each frame read inside the loop receives that same deadline. With the variable unset, the factor is 1 and the deadline is again 3000 ms after the call.

Two small rules of the present code must survive. The first is that `lireMessage` gives the payload at least 1 ms, even when the header has used the whole delay. In terms of deadlines, this is the later of `fin` and the current time plus 1 ms. The second is that `attendreType` truncates `reste` to an int and stops at 0 or below, which means that it stops when less than 1 ms remains. I write that comparison directly. The rounding of the remaining time to whole milliseconds disappears from the nested reads, which shifts a deadline by less than a millisecond or so.

The value needs strict reading. `std::strtod` gives the number and the position where it stopped, and I accept the text only if nothing follows the number and it lies between 1 and 100. Thus "4" and "2.5" are accepted, while "4x", "0.5" and "abc" are not. A factor below 1 would only make sound tests fail, and the upper limit keeps a mistyped value from turning a failed wait into an endless one. NaN and infinity fail the same range check, which matters because a NaN deadline would never be exceeded in `attendreEnMesurant`.

A rejected value should not pass silently, since someone who set it would otherwise believe that the delays are longer. I print one line on stderr with the rejected text and the accepted range, and then use 1. An unset or empty variable gives 1 without a message. The variable is read once, into a function-local static, so the message appears at most once per process and every wait uses the same factor.

There is a cost to accept. A test that expects a wait to fail, for instance one that checks that nothing arrives within a short delay, lasts longer by the same factor. A wait that succeeds still returns as soon as its condition holds or its bytes arrive, so it does not become slower. The time limits of the program under test, such as the 1000 ms of `delaiEnvoiMs`, are not touched, so a very slow run can still reach one of those.

The introductory comment says that `attendreType` calls `lireMessage` repeatedly, which stops being true, so I correct it and describe the variable there. The parsing functions also need `<cstdlib>`. The processor-time measurement in `attendreEnMesurant` stays out of this: the factor lengthens the wait, but it does not scale `plusLongTourMs`.

A test of the factor has to set the variable before any helper runs, because the value is kept for the whole process, so a separate process is the right place for it. It should check that `attendreType` on a silent socket with a 100 ms delay and a factor of 3 gives up after about 300 ms, and not after 900 ms. It should also check that a frame whose header and payload arrive at different moments inside the longer delay is still read whole. Without the variable, the existing tests already cover ordinary use of these helpers.

@@ -4,7 +4,9 @@
  * runs the dispatch loop between slices, so an instance under test on this thread keeps working
  * while a test blocks on a socket. Frames are an 8-byte header (a number, then a little-endian
  * payload length) followed by the payload. lireMessage reads the header and then the payload
- * within one shared deadline, and attendreType calls it repeatedly. A SocketBrut owns its
+ * within one shared deadline, and attendreType reads frame after frame within its own. The
+ * environment variable ESSAI_FACTEUR_DELAIS (1 to 100) multiplies the delay given to each
+ * helper, once per call, for runs under a debugger or an emulator. A SocketBrut owns its
  * descriptor; fermer sets it to -1, so the destructor does not close it a second time.
  */
 #include "OutilsReseau.h"
@@ -19,12 +21,39 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace essai
 {
 namespace
 {
+// What ESSAI_FACTEUR_DELAIS asks for, read once; 1 when it is unset, empty or not usable.
+double facteurDelais()
+{
+    static const double facteur = []
+    {
+        const char* texte = std::getenv ("ESSAI_FACTEUR_DELAIS");
+        if (texte == nullptr || *texte == '\0')
+            return 1.0;
+        char* suite = nullptr;
+        const double lu = std::strtod (texte, &suite);
+        // The range also turns away NaN and infinity, which would make a wait endless.
+        if (*suite == '\0' && lu >= 1.0 && lu <= 100.0)
+            return lu;
+        std::fprintf (stderr, "ESSAI_FACTEUR_DELAIS=%s ignored: expected a number from 1 to 100\n", texte);
+        return 1.0;
+    }();
+    return facteur;
+}
+
+// The deadline (ms) of a delay that starts now. Only for a delay that a caller gave: the steps inside
+// a helper share its deadline, so that the factor is applied once.
+double echeance (int delaiMs)
+{
+    return juce::Time::getMillisecondCounterHiRes() + delaiMs * facteurDelais();
+}
+
 // Polls until fd is readable, the message loop kept live; false once the deadline (ms) has passed.
 bool attendreLisible (int fd, double fin)
 {
@@ -40,6 +69,41 @@
     }
     return false;
 }
+
+// Exactly n bytes, or nothing when the peer closed or the deadline passed.
+std::optional<std::string> lireJusqua (int fd, size_t n, double fin)
+{
+    std::string octets;
+    while (octets.size() < n)
+    {
+        if (! attendreLisible (fd, fin))
+            return std::nullopt;
+        char tampon[65536];
+        // Asks for no more than the bytes still missing, so bytes of the next frame stay in the
+        // socket.
+        const auto r = ::recv (fd, tampon, std::min (sizeof (tampon), n - octets.size()), 0);
+        if (r <= 0)
+            return std::nullopt;
+        octets.append (tampon, (size_t) r);
+    }
+    return octets;
+}
+
+// The next frame's payload parsed as JSON; void when the connection ended or the deadline passed.
+juce::var lireMessageJusqua (int fd, double fin)
+{
+    const auto e = lireJusqua (fd, 8, fin);
+    if (! e)
+        return {};
+    // Bytes 4 to 7 hold the length; the header number in bytes 0 to 3 is not checked.
+    const auto longueur = juce::ByteOrder::littleEndianInt (e->data() + 4);
+    // At least 1 ms, so a header that used the whole delay still gets one poll for its payload.
+    const auto finCharge = std::max (fin, juce::Time::getMillisecondCounterHiRes() + 1.0);
+    const auto charge = lireJusqua (fd, longueur, finCharge);
+    if (! charge)
+        return {};
+    return morvell::reseau::blocVersJson (juce::MemoryBlock (charge->data(), charge->size()));
+}
 } // namespace
 
 bool attendre (const std::function<bool()>& condition, int delaiMs)
@@ -59,7 +123,7 @@
 
 bool attendreEnMesurant (const std::function<bool()>& condition, int delaiMs, double& plusLongTourMs)
 {
-    const auto fin = juce::Time::getMillisecondCounterHiRes() + delaiMs;
+    const auto fin = echeance (delaiMs);
     while (! condition())
     {
         // Checks once more after the deadline, so a condition that became true during the last
@@ -136,48 +200,23 @@
 
 std::optional<std::string> SocketBrut::lire (size_t n, int delaiMs)
 {
-    std::string octets;
-    const auto fin = juce::Time::getMillisecondCounterHiRes() + delaiMs;
-    while (octets.size() < n)
-    {
-        if (! attendreLisible (fd, fin))
-            return std::nullopt;
-        char tampon[65536];
-        // Asks for no more than the bytes still missing, so bytes of the next frame stay in the
-        // socket.
-        const auto r = ::recv (fd, tampon, std::min (sizeof (tampon), n - octets.size()), 0);
-        if (r <= 0)
-            return std::nullopt;
-        octets.append (tampon, (size_t) r);
-    }
-    return octets;
+    return lireJusqua (fd, n, echeance (delaiMs));
 }
 
 juce::var SocketBrut::lireMessage (int delaiMs)
 {
-    const auto debut = juce::Time::getMillisecondCounterHiRes();
-    const auto e = lire (8, delaiMs);
-    if (! e)
-        return {};
-    // Bytes 4 to 7 hold the length; the header number in bytes 0 to 3 is not checked.
-    const auto longueur = juce::ByteOrder::littleEndianInt (e->data() + 4);
-    const auto reste = delaiMs - (int) (juce::Time::getMillisecondCounterHiRes() - debut);
-    // At least 1 ms, so a header that used the whole delay still gets one poll for its payload.
-    const auto charge = lire (longueur, std::max (reste, 1));
-    if (! charge)
-        return {};
-    return morvell::reseau::blocVersJson (juce::MemoryBlock (charge->data(), charge->size()));
+    return lireMessageJusqua (fd, echeance (delaiMs));
 }
 
 juce::var SocketBrut::attendreType (const juce::String& type, int delaiMs)
 {
-    const auto fin = juce::Time::getMillisecondCounterHiRes() + delaiMs;
+    const auto fin = echeance (delaiMs);
     for (;;)
     {
-        const int reste = (int) (fin - juce::Time::getMillisecondCounterHiRes());
-        if (reste <= 0)
+        // Less than 1 ms left counts as the end of the delay.
+        if (fin - juce::Time::getMillisecondCounterHiRes() < 1.0)
             return {};
-        auto m = lireMessage (reste);
+        auto m = lireMessageJusqua (fd, fin);
         // Frames of other types are dropped; a void result, meaning closed or timed out, ends the
         // loop.
         if (m.isVoid() || m["type"].toString() == type)
@@ -187,7 +226,7 @@
 
 bool SocketBrut::attendreFermeture (int delaiMs)
 {
-    const auto fin = juce::Time::getMillisecondCounterHiRes() + delaiMs;
+    const auto fin = echeance (delaiMs);
     while (attendreLisible (fd, fin))
     {
         char tampon[65536];
@@ -218,7 +257,7 @@
 
 std::unique_ptr<SocketBrut> EcouteBrute::accepter (int delaiMs)
 {
-    const auto fin = juce::Time::getMillisecondCounterHiRes() + delaiMs;
+    const auto fin = echeance (delaiMs);
     while (attendreLisible (fd, fin))
     {
         // A failed accept keeps polling until the deadline.
